In PromptProfileSelection, a prompt's profile choice is a mode plus an optional profile id, and the methods that read or write it each handle those two fields on their own. A picked row is even turned into text and parsed back before it is stored. That makes it easy for the marked row, the profile on display and the saved choice to drift apart. Please have reading, comparing and writing share one notion of the choice, keeping text for callers that pass or ask for text. What users see and what gets stored must stay exactly the same. Also correct the comment claiming that unusable text restarts the save debounce.

A prompt stores its profile choice in two fields, aiProfileMode and defaultAIProfileID. They only make sense together: the id counts in fixed mode and means nothing in chooseAtRuntime mode. No type in this class says so. selectedProfile, isProfileSelected, profileAccessibilityValue and setProfileSelection each read or assign the fields directly, so each one restates the rule in its own words.

The write path has a second oddity. chooseProfile receives a profile, or none for the runtime row, and formats it as text. It hands that text to setProfileSelection, which compares it with chooseAtRuntimeValue or parses it back into a QUuid. The text form is useful to a caller that works with text, but between two methods of one class it is a detour. It also means that a typed choice depends on a formatter and a strict parser agreeing with each other.

The third point is smaller. profileSelection and availabilityMessage call selectedProfile, which returns an AIProfile by value, although they need only the id. The copy is cheap enough not to be a performance problem, since the Qt containers share their data. Still, the optional hides that the answer is simply an element of the working copy's list.

I want one value for the choice. A small ProfileChoice struct in an anonymous namespace holds the mode and the optional id, and its equality is the defaulted one. It has named constructors for the runtime choice, for a fixed id and for a picker row. The header stays untouched, because nothing outside this class needs the type.

An alternative that the code suggests is to use std::optional<QUuid> alone, with an empty optional meaning the runtime choice. That fails on a state which really occurs: fixed mode without a stored id. In that state a default profile is displayed but no row is marked, so it has to differ from the runtime choice. Keeping the mode in the struct preserves the difference.

The other alternative is to make the existing text the common form and have everything compare strings. That would spread the parsing instead of confining it. It would also have no text for fixed mode without an id, because profileSelection answers with the fallback's id there. So text stays at the boundary: profileSelection produces it and setProfileSelection consumes it.

Reading goes through storedChoice, which needs care in one case. A prompt can be in runtime mode and still carry an id, since the two fields are independent in the Prompt record. The present isProfileSelected ignores the id when it is asked about the runtime row. If I copied both fields blindly, a comparison with the runtime row's choice would fail and the mark would vanish. Therefore storedChoice drops the id whenever the mode is chooseAtRuntime.

Take such a prompt: mode chooseAtRuntime with the id of profile A left in place. Today isProfileSelected(std::nullopt) gives true, because only the mode is tested, and isProfileSelected(A) gives false, because the mode is not fixed. Under the new code the stored choice becomes the runtime mode with no id. It equals the runtime row's choice, giving true, and differs from A's choice of fixed mode plus A's id, giving false.

The search for the displayed profile moves into a free function, shownProfile, which returns a pointer into the working copy's list. Its order stays: the stored id first, then the first profile marked isDefault, then the first in the list. It gives null in runtime mode and for an empty list. selectedProfile still returns an optional AIProfile, copied from that pointer, so its callers get what they get today. The pointer must not be kept, because the list probably changes when another prompt is loaded; every use here ends within the calling method.

As a second example, let the list be A and B with B the default, and let the prompt be in fixed mode with an id that belongs to neither. The present selectedProfile finds no match in its first loop and returns B from the second. shownProfile points at B for the same reason, so profileSelection still yields B's id as text. Meanwhile isProfileSelected(B) is false before and after, since the stored id is not B's. The fallback is displayed without being marked or written.

For writing, storeChoice sets both fields inside a single call of the working copy's edit. Choosing the runtime row writes chooseAtRuntime and clears the id; choosing a profile writes fixed and its id. Those are the same assignments as the two lambdas in setProfileSelection make now. The lambda captures the choice by value, so it does not depend on the lifetime of a temporary. chooseProfile computes the choice before the edit starts and closes the picker afterwards, as it already does.

Text that is neither the runtime value nor a well-formed id still leads to an empty edit, and I keep that call so that the working copy sees the same sequence as today. The comment beside it is wrong, though. It says that the save debounce restarts, while PromptWorkingCopy documents that an edit which changes nothing schedules nothing. The comment should say that instead of promising an effect which the interface rules out.

profileAccessibilityValue keeps asking about the runtime choice first. A null from shownProfile has two causes, runtime mode and an empty list, and they need different texts: "Choose at runtime" and "No AI profile selected". I only phrase the question through storedChoice. availabilityMessage keeps its early return when there is no displayed profile or no availability service.

A test should pin down the cases where the two fields disagree with what is displayed. These are runtime mode with a leftover id, fixed mode with no id, and fixed mode with an id that no profile has. For each it should check the displayed profile, the text of the selection and which row is marked. A further case can compare the prompt after chooseProfile(A) with the prompt after setProfileSelection given A's id as text, since both must store the same mode and id. The picker dialog and the settings section call only the public methods, whose signatures do not change.

@@ -1,9 +1,9 @@
 /*
  * Works out which AI profile to show for the prompt being edited and writes a new choice back to
  * it. The choice is not kept here: each read goes to the working copy's edited fields, each write
- * through its edit, and the picker's open flag is the only state of its own. A choice travels as
- * text, either a profile id or chooseAtRuntimeValue, which chooseProfile produces and
- * setProfileSelection takes apart. Signals of the working copy and the availability service are
+ * through its edit, and the picker's open flag is the only state of its own. In here a choice is a
+ * ProfileChoice; as text, a profile id or chooseAtRuntimeValue, it only leaves by profileSelection
+ * and enters by setProfileSelection. Signals of the working copy and the availability service are
  * passed on as changed.
  */
 #include "Views/PromptEditor/PromptProfileSelection.h"
@@ -29,36 +29,80 @@
     return m_copy.profiles();
 }
 
-std::optional<AIProfile> PromptProfileSelection::selectedProfile() const
+namespace {
+
+// A prompt's profile choice as one value: the runtime choice, which carries no id, or the fixed
+// mode with the id of its profile, absent when none is stored.
+struct ProfileChoice {
+    AIProfileMode mode = AIProfileMode::fixed;
+    std::optional<QUuid> profileID{};
+
+    static ProfileChoice atRuntime() { return {AIProfileMode::chooseAtRuntime, std::nullopt}; }
+    static ProfileChoice fixedTo(const QUuid &id) { return {AIProfileMode::fixed, id}; }
+    // The choice a picker row stands for; the runtime row has no profile.
+    static ProfileChoice ofRow(const std::optional<AIProfile> &profile)
+    {
+        return profile ? fixedTo(profile->id) : atRuntime();
+    }
+
+    bool operator==(const ProfileChoice &) const = default;
+};
+
+// An id stored beside the runtime mode is left out, so that the choice equals the runtime row's.
+ProfileChoice storedChoice(const Prompt &prompt)
 {
-    const Prompt &prompt = m_copy.editedFields();
     if (prompt.aiProfileMode == AIProfileMode::chooseAtRuntime)
-        return std::nullopt;
-    const QList<AIProfile> &list = profiles();
+        return ProfileChoice::atRuntime();
+    return {prompt.aiProfileMode, prompt.defaultAIProfileID};
+}
+
+void storeChoice(PromptWorkingCopy &copy, const ProfileChoice &choice)
+{
+    copy.edit([choice](Prompt &prompt) {
+        prompt.aiProfileMode = choice.mode;
+        prompt.defaultAIProfileID = choice.profileID;
+    });
+}
+
+// The profile shown for the stored choice; null in runtime mode and for an empty list. It points
+// into the copy's list, so it is for use at once, not for keeping.
+const AIProfile *shownProfile(const PromptWorkingCopy &copy)
+{
+    const ProfileChoice choice = storedChoice(copy.editedFields());
+    if (choice.mode == AIProfileMode::chooseAtRuntime)
+        return nullptr;
+    const QList<AIProfile> &list = copy.profiles();
     // A stored id may match nothing in the list. With profiles A and B, B being the default, and
     // an id of neither, the loop ends without a match and B is returned below; with no default it
     // is A.
-    if (prompt.defaultAIProfileID) {
+    if (choice.profileID) {
         for (const AIProfile &profile : list) {
-            if (profile.id == *prompt.defaultAIProfileID)
-                return profile;
+            if (profile.id == *choice.profileID)
+                return &profile;
         }
     }
     // Show what a run would take: the library's default profile first, as the run resolves it.
     for (const AIProfile &profile : list) {
         if (profile.isDefault)
-            return profile;
+            return &profile;
     }
-    if (list.isEmpty())
-        return std::nullopt;
-    return list.first();
+    return list.isEmpty() ? nullptr : &list.first();
+}
+
+} // namespace
+
+std::optional<AIProfile> PromptProfileSelection::selectedProfile() const
+{
+    if (const AIProfile *shown = shownProfile(m_copy))
+        return *shown;
+    return std::nullopt;
 }
 
 // The id may be that of a fallback, so passing this text back to setProfileSelection would store a
 // profile the user never chose.
 QString PromptProfileSelection::profileSelection() const
 {
-    if (const std::optional<AIProfile> shown = selectedProfile())
+    if (const AIProfile *shown = shownProfile(m_copy))
         return UuidText::format(shown->id);
     return QString::fromLatin1(chooseAtRuntimeValue);
 }
@@ -68,18 +112,12 @@
 void PromptProfileSelection::setProfileSelection(const QString &selection)
 {
     if (selection == QLatin1String(chooseAtRuntimeValue)) {
-        m_copy.edit([](Prompt &prompt) {
-            prompt.aiProfileMode = AIProfileMode::chooseAtRuntime;
-            prompt.defaultAIProfileID = std::nullopt;
-        });
+        storeChoice(m_copy, ProfileChoice::atRuntime());
     } else if (const std::optional<QUuid> id = UuidText::parse(selection)) {
-        m_copy.edit([&](Prompt &prompt) {
-            prompt.aiProfileMode = AIProfileMode::fixed;
-            prompt.defaultAIProfileID = *id;
-        });
+        storeChoice(m_copy, ProfileChoice::fixedTo(*id));
     } else {
-        // Nothing to change; the edit still goes through so the save debounce restarts as for any
-        // choice.
+        // Nothing to change; the working copy still gets its edit, as for any choice, and by its
+        // rules an edit that changes nothing schedules no save.
         m_copy.edit([](Prompt &) {});
     }
 }
@@ -88,32 +126,29 @@
 // profile is shown, yet no row is marked, as an empty optional equals no id.
 bool PromptProfileSelection::isProfileSelected(const std::optional<AIProfile> &profile) const
 {
-    const Prompt &prompt = m_copy.editedFields();
-    if (!profile)
-        return prompt.aiProfileMode == AIProfileMode::chooseAtRuntime;
-    return prompt.aiProfileMode == AIProfileMode::fixed && prompt.defaultAIProfileID == profile->id;
+    return storedChoice(m_copy.editedFields()) == ProfileChoice::ofRow(profile);
 }
 
 void PromptProfileSelection::chooseProfile(const std::optional<AIProfile> &profile)
 {
-    setProfileSelection(profile ? UuidText::format(profile->id) : QString::fromLatin1(chooseAtRuntimeValue));
+    storeChoice(m_copy, ProfileChoice::ofRow(profile));
     setShowProfilePicker(false);
 }
 
 QString PromptProfileSelection::profileAccessibilityValue() const
 {
-    // The mode is asked first because selectedProfile returns none both in runtime mode and for an
+    // The choice is asked first because shownProfile gives null both in runtime mode and for an
     // empty list.
-    if (m_copy.editedFields().aiProfileMode == AIProfileMode::chooseAtRuntime)
+    if (storedChoice(m_copy.editedFields()) == ProfileChoice::atRuntime())
         return tr("Choose at runtime");
-    if (const std::optional<AIProfile> shown = selectedProfile())
+    if (const AIProfile *shown = shownProfile(m_copy))
         return shown->backendSummary();
     return tr("No AI profile selected");
 }
 
 std::optional<QString> PromptProfileSelection::availabilityMessage() const
 {
-    const std::optional<AIProfile> shown = selectedProfile();
+    const AIProfile *shown = shownProfile(m_copy);
     if (!shown || !m_availability)
         return std::nullopt;
     const AIProfileAvailability availability = m_availability->status(shown->id);
